The drawing of the skill learning page states the same facts in several places. The row positions are computed separately for the rows, the cursor outline, the level-up flash and the scroll bar frame. The colours of the skill marks are written once for the name and again for the digits beside it, with only a comment keeping them in step. Each tinted or darkened plate spells out its own blend block.

Please rework this so that each of these facts is stated once and the rest follows from it. The page must look exactly as it does today.

The skill window is a column of 18 rows, and its layout is currently spread over bare numbers. `DrawSkillRows` places a row at `100 + 21 * row`. The flash computes `100 + 21 * SkillLearnRow + 11` on its own. The cursor outline adds 21 and 20 to `y`, and the scroll bar frame runs from 100 to 477. These all describe one window, but nothing in the code says so.

The scroll bar hides the connection best. Its bottom edge, 477, is one pixel above the bottom of the eighteenth row, because 100 + 21 * 18 is 478. The 37300 in the division is a hundred times 373, which is the distance from 102 to 475, two pixels inside the frame at each end. A maintainer who changes the row height has to rediscover both relations before the bar fits again.

The mark colours have the same weakness. `MarkColour` returns grey, green or white for the name. A few lines further on, the constructor of the `Brightness` guard rebuilds the same three colours through nested conditionals over `dim` and `mastered`. The comment there says that the digits are tinted to match `MarkColour`, so the match rests on whoever edits one of them remembering the other.

The duplication exists for a simple reason. `MarkColour` returns a packed colour, which suits `dx_draw_text_formatted`, while `Brightness` wants three components. Unpacking the packed value with shifts would work, but it would tie this code to the bit layout for no gain. I prefer to keep the components as the source, in a small `Tint` struct that `MarkTint` returns. The name packs them with `dx_get_color`, and the digits pass them straight to `Brightness`.

For a mastered skill, the present code gives the name `dx_get_color(0, 255, 175)`. It gives the digits a brightness of 0, 255, 175, because `dim` is false and `mastered` is true. With `MarkTint` both come from the single value `{ 0, 255, 175 }`. Both marks that bar learning give 128 three times on either path. A learnable skill, or a mark that the switch does not list, gives 255 three times, and packed that is the same `0xFFFFFF` as `kWhite`.

For the layout I introduce `kRowsLeft`, `kRowsTop` and `kRowHeight`, together with a `constexpr` function `RowY`. The frame and the track are then derived from them: `kFrameBottom` is `RowY(CMenu::kSkillRows) - 1`, `kTrackTop` is `kRowsTop + 2`, and `kTrackHeight` is what remains above the lower two-pixel margin. I derive these values rather than merely name them, because a constant that holds a bare 477 would leave the relation as hidden as it is now.

The numbers come out unchanged. `kFrameBottom` is 477, `kTrackTop` is 102 and `kTrackHeight` is 373. With 40 skills and `SkillTop` at 22, the old division 37300 / 40 gives 932, and so does `100 * kTrackHeight / 40`. The bar therefore starts at 102 + 205, which is 307, and it is 167 pixels high, so it ends at 474 as before. The order of multiplication and integer division has to stay as it is, since a different order would round differently and could move the bar by a pixel.

The flash is centred a little below the middle of its row. `SkillLearnRow` 2 gives 100 + 42 + 11, which is 153. I write the offset as `(kRowHeight + 1) / 2`, which is 11 for a height of 21, so `RowY(2)` plus the offset is again 153 and the comment above the flash stays true. The offset now follows the row height instead of being a number of its own.

The benefit shows when the height changes. Suppose someone sets it to 20. Today the row formula, both outline boxes, the flash, the two frame boxes and the 37300 all need attention. Afterwards the one constant moves the frame's bottom to 459 and shrinks the track to 355, and the outline and the flash follow. The row picture itself would probably still need redrawing, because its height is its own.

The scroll bar uses only the geometry and two public fields of `CMenu`, `SkillCount` and `SkillTop`. It can therefore become a free function in the unnamed namespace that takes a `const CMenu&`. A private member function would need a declaration in the class header, which is more than this work calls for. The guard for an empty list becomes an early return after the frame is drawn, so an empty list still shows the frame and no bar.

The third repetition is the pattern of opening a scope, constructing a `Blend`, drawing one picture and closing the scope. It occurs for the plates under the name and the skill points, twice for the footer, and for the glow on the cursor's row. `DrawBlended` takes the mode, the parameter, the position and the picture. The `Blend` object still restores blend none when the function returns, so the sequence of platform calls is the same as today.

For the footer I considered `camp::DrawFooterPlate`, which also draws a plate at (0, 492). Its description says that it lights the plate between the translucent and the multiplying draws, whereas this page has only those two. Using it would change the picture, so I keep the two draws here. The flash also keeps its own `Blend` objects, because it draws through `DrawScaledRotated` and not `dx_draw_image`.

Some numbers stay literal on purpose. The digits keep their x positions 403 and 480, since each is used once and nothing else depends on it. The name's 26 becomes `kRowsLeft + 8` because it is an inset from the row's left edge, and the heading's 86 becomes `kRowsTop - 14` because the heading sits directly above the rows. `kOutlineRight` holds 385, which both outline boxes use.

Since nothing visible may change, a test should compare the page's pixels on the headless backend before and after. Useful cases are a list with all four marks and the cursor on one of the rows, a scrolled list of 40 skills, an empty list, and a frame with `SkillLearnTimer` below 50. The 40-skill case should pin the bar at 307 to 474, and the flash case should use a row other than 0, so that a mistake in `RowY` cannot hide.

@@ -18,21 +18,71 @@
 
 namespace {
 
+// The skill window's places. The rows, the cursor's outline, the scroll bar and the level-up flash
+// all take theirs from these.
+constexpr int kRowsLeft = 18;
+constexpr int kRowsTop = 100;
+constexpr int kRowHeight = 21;
+constexpr int kOutlineRight = 385;
+
+// The top edge of a row, counted from the top of the window and not of the list.
+constexpr int RowY(int row)
+{
+    return kRowsTop + kRowHeight * row;
+}
+
+// The scroll bar's frame stands left of the rows and ends one pixel above their bottom edge. The bar
+// runs in the track, two pixels inside the frame.
+constexpr int kFrameLeft = kRowsLeft - 10;
+constexpr int kFrameRight = kRowsLeft - 2;
+constexpr int kFrameBottom = RowY(CMenu::kSkillRows) - 1;
+constexpr int kTrackTop = kRowsTop + 2;
+constexpr int kTrackHeight = kFrameBottom - 2 - kTrackTop;
+
 // The flash runs while SkillLearnTimer is below this. The timer's start value of 100 lies beyond
 // it, so no flash shows before something has been learned.
 constexpr int kFlashFrames = 50;
 constexpr int kFlashWideFrames = 8;
 
+struct Tint {
+    int r, g, b;
+};
+
 // Both marks that bar learning share the grey; DrawSkillRows tells them apart by laying Skill_NaN
 // over the one without aptitude. A learnable skill, like any unlisted mark, is white.
-unsigned MarkColour(int mark)
+// The name of a row and its digits both take their colour from here.
+Tint MarkTint(int mark)
 {
     switch (mark) {
     case CMenu::kMarkNoAptitude:
-    case CMenu::kMarkTooFewPoints: return dx_get_color(128, 128, 128);
-    case CMenu::kMarkMastered: return dx_get_color(0, 255, 175);
-    default: return kWhite;
-    }
+    case CMenu::kMarkTooFewPoints: return { 128, 128, 128 };
+    case CMenu::kMarkMastered: return { 0, 255, 175 };
+    default: return { 255, 255, 255 };
+    }
+}
+
+// One picture with its top-left at (x, y) in the given blend mode; leaves blend none.
+void DrawBlended(int mode, int parameter, int x, int y, int picture)
+{
+    const Blend blend(mode, parameter);
+    dx_draw_image(x, y, picture, 1);
+}
+
+// The frame left of the rows, and the bar in it that shows which part of the list the window holds.
+void DrawScrollBar(const CMenu& menu)
+{
+    dx_draw_box(kFrameLeft, kRowsTop, kFrameRight, kFrameBottom, dx_get_color(255, 255, 255), 1);
+    dx_draw_box(kFrameLeft + 1, kRowsTop + 1, kFrameRight - 1, kFrameBottom - 1, dx_get_color(0, 0, 0), 1);
+    // Guards the division for a list with no skills.
+    if (menu.SkillCount <= 0)
+        return;
+    // Hundredths of a pixel per skill, which keeps the fraction in whole numbers. With 40 skills u
+    // is 932: the bar is 167 high, and at SkillTop 22 it runs from 307 to 474, just inside the
+    // frame. It fits only while SkillCount is at least kSkillRows.
+    const int u = 100 * kTrackHeight / menu.SkillCount;
+    const int top = kTrackTop + u * menu.SkillTop / 100;
+    const int bottom = top + u * CMenu::kSkillRows / 100;
+    dx_draw_box(kFrameLeft + 2, top, kFrameRight - 2, bottom, dx_get_color(255, 255, 255), 1);
 }
 
 } // namespace
@@ -78,34 +128,18 @@
     }
     party_draw::Text(8, 56, dx_get_color(150, 255, 255), s.Font16, p.Epithet[r]);
     DrawFrameBlock(SkillChar);
-    {
-        const Blend darken(DX_BLEND_MUL, 255);
-        dx_draw_image(300, 420, NBase1, 1);
-    }
+    DrawBlended(DX_BLEND_MUL, 255, 300, 420, NBase1);
     // The measuring call takes no font, so the size has to be 32 beforehand for the width to match
     // the Font32 text. The name then ends at x 780: a width of 160 starts it at 620.
     dx_set_font_size(32);
     const int width = dx_measure_text_formatted("%s", c.FullName.c_str());
     dx_draw_text_formatted(780 - width, 428, kWhite, s.Font32, "%s", c.FullName.c_str());
     dx_set_font_size(16);
-    {
-        const Blend darken(DX_BLEND_MUL, 255);
-        dx_draw_image(300, 464, NBase2, 1);
-    }
+    DrawBlended(DX_BLEND_MUL, 255, 300, 464, NBase2);
     dx_draw_text_formatted(554, 468, kWhite, s.Font16, "所持スキルポイント　%d", c.SkillPoints);
 
-    dx_draw_box(8, 100, 16, 477, dx_get_color(255, 255, 255), 1);
-    dx_draw_box(9, 101, 15, 476, dx_get_color(0, 0, 0), 1);
-    // Guards the division for a list with no skills.
-    if (SkillCount > 0) {
-        // Hundredths of a pixel per skill, which keeps the fraction in whole numbers. With 40
-        // skills u is 932: the bar is 167 high, and at SkillTop 22 it runs from 307 to 474, just
-        // inside the frame. It fits only while SkillCount is at least kSkillRows.
-        const int u = 37300 / SkillCount;
-        const int top = 102 + u * SkillTop / 100;
-        dx_draw_box(10, top, 14, top + u * kSkillRows / 100, dx_get_color(255, 255, 255), 1);
-    }
-    dx_draw_image(18, 86, Skill_MiniExp2, 1);
+    DrawScrollBar(*this);
+    dx_draw_image(kRowsLeft, kRowsTop - 14, Skill_MiniExp2, 1);
     DrawSkillRows();
 
     // Drawn after the rows so that it lies over them. SkillLearnRow counts from the top of the
@@ -114,7 +148,7 @@
         const int l = SkillLearnTimer;
         // The width shrinks from 13 times at frame 0 to 2.5 times at frame 7, then stays at 1.
         const double wide = l < kFlashWideFrames ? 1.0 + 1.5 * (kFlashWideFrames - l) : 1.0;
-        const int y = 100 + 21 * SkillLearnRow + 11;
+        const int y = RowY(SkillLearnRow) + (kRowHeight + 1) / 2;
         {
             // The value is above 255 through frame 7 and has fallen to 6 by frame 49, so the
             // picture is nearly gone when the flash ends.
@@ -125,14 +159,8 @@
         s.DrawScaledRotated(168, y, wide, 1.0, 0.0, Skill_LevelUp, 0);
     }
 
-    {
-        const Blend veil(DX_BLEND_ALPHA, 200);
-        dx_draw_image(0, 492, NBase0, 1);
-    }
-    {
-        const Blend darken(DX_BLEND_MUL, 255);
-        dx_draw_image(0, 492, NBase0, 1);
-    }
+    DrawBlended(DX_BLEND_ALPHA, 200, 0, 492, NBase0);
+    DrawBlended(DX_BLEND_MUL, 255, 0, 492, NBase0);
     // The list index under the cursor is the scroll position plus the window row: top 22 and row 5
     // give entry 27. The limit keeps the index from running past the array's end.
     const int id = SkillList[std::min(SkillTop + SkillRow, kSkillListSize - 1)].SkillId;
@@ -152,41 +180,37 @@
     const CClassSkill* skills = party->classSkill;
     // Every roster character holds 20 or more skills; a shorter list just leaves its last rows empty.
     for (int row = 0; row < kSkillRows && SkillTop + row < SkillCount && SkillTop + row < kSkillListSize; ++row) {
-        const int y = 100 + 21 * row;
+        const int y = RowY(row);
         const SkillListEntry& e = SkillList[SkillTop + row];
         // SkillRow is relative to the window, so it is compared with the row and not with the list
         // index.
         const bool cursor = row == SkillRow;
-        dx_draw_image(18, y, Skill_ExpBase3, 1);
-        if (cursor) {
-            const Blend glow(DX_BLEND_ADD, 128);
-            dx_draw_image(18, y, Skill_ExpBase3, 1);
-        }
+        dx_draw_image(kRowsLeft, y, Skill_ExpBase3, 1);
+        if (cursor)
+            DrawBlended(DX_BLEND_ADD, 128, kRowsLeft, y, Skill_ExpBase3);
         // Guards the name, maximum level and cost tables, which are all indexed by the id; an
         // unknown id still gets its row and level.
         const bool known = e.SkillId >= 0 && e.SkillId < kSkillIds;
         const char* name = known && skills != nullptr ? skills->SkillName[e.SkillId] : nullptr;
-        dx_draw_text_formatted(26, y + 2, MarkColour(e.SkillMark), s.Font16, "%s Lv%d", name ? name : "", e.Level);
+        const Tint tint = MarkTint(e.SkillMark);
+        dx_draw_text_formatted(kRowsLeft + 8, y + 2, dx_get_color(tint.r, tint.g, tint.b), s.Font16, "%s Lv%d",
+            name ? name : "", e.Level);
         if (known) {
-            const bool dim = e.SkillMark == kMarkNoAptitude || e.SkillMark == kMarkTooFewPoints;
-            const bool mastered = e.SkillMark == kMarkMastered;
-            // DrawNumber is given no colour, so the brightness tints the digits to match
-            // MarkColour: 128 grey, (0, 255, 175) for mastered, full white otherwise.
-            const Brightness tint(
-                dim ? 128 : (mastered ? 0 : 255), dim ? 128 : 255, dim ? 128 : (mastered ? 175 : 255));
+            // DrawNumber is given no colour, so the brightness tints the digits like the name.
+            const Brightness digits(tint.r, tint.g, tint.b);
             s.DrawNumber(SkillMaxLevel[e.SkillId], 403, y + 2, 1, 0);
             s.DrawNumber(SkillCost[e.SkillId], 480, y + 2, 1, 1);
         }
         if (e.SkillMark == kMarkMastered)
-            dx_draw_image(18, y, Skill_Master, 1);
+            dx_draw_image(kRowsLeft, y, Skill_Master, 1);
         else if (e.SkillMark == kMarkNoAptitude)
-            dx_draw_image(18, y, Skill_NaN, 1);
+            dx_draw_image(kRowsLeft, y, Skill_NaN, 1);
         // Comes last so the mark pictures cannot cover it; two boxes, one pixel apart, make the
         // outline thicker.
         if (cursor) {
             const unsigned red = dx_get_color(255, 0, 0);
-            dx_draw_box(18, y, 385, y + 21, red, 0);
-            dx_draw_box(19, y + 1, 384, y + 20, red, 0);
+            dx_draw_box(kRowsLeft, y, kOutlineRight, y + kRowHeight, red, 0);
+            dx_draw_box(kRowsLeft + 1, y + 1, kOutlineRight - 1, y + kRowHeight - 1, red, 0);
         }
     }
 }
